The tests of the "Capture / Sent" tab do not prove that a saved file holds the snapshot that was taken. At every save the view still shows the captured picture, so a save that grabbed the current picture would pass. A saved bitmap may also differ from the snapshot by almost 20 per colour channel.

Please cover saving after the video has moved on, after the snapshot was toggled in and out, and after a cancelled save. Also cover names ending in ".JPG" and ".jpeg". Saved bitmaps should match the snapshot exactly. No existing check may be lost.

The save part of the first capture test takes its reference from `m.Image1->pixmap()` after the second capture and then saves under two names, "shot" and "shot.bmp". Each file has to exist, start with the right magic bytes and differ from the snapshot by less than 20 per colour channel. That covers the format well, but it says little about which picture ends up in the file.

The gap comes from the order of the steps. The player is paused, the second capture is taken after the seek to 1.2, and the saves follow with no further seek. At that moment the snapshot and the view's picture are the same image. If the handler behind `Save2Btn` took the view's current picture instead of the snapshot, every check in the loop would still hold.

The second weakness is the limit of 20. The comment beside it explains that JPEG blurs the fixture's sharp edges, which is a good reason for a tolerance on a JPEG file. The loop applies the same limit to "shot.bmp", though, and a bitmap has no such excuse. The same test already expects a difference of 0 between the work file, which is a bitmap, and the picture in the view.

An example shows what slips through. Suppose "shot.bmp" were written with each channel off by 10. `MeanPixelDifference` would return 10, which is below 20, so the present loop accepts the file. With an added check for 0 on bitmaps the same file fails, while "shot.jpg" keeps the tolerance it needs. I keep the existing comparison for both formats and put the exact one beside it, so no check becomes weaker.

To separate the snapshot from the view I need a test that captures, seeks away and saves without capturing again. The saved bitmap must then equal the first snapshot with difference 0 and differ from the view by more than 1. A save that took the current picture would give about 0 against the view, so it would fail both comparisons. This order is the core of the change.

The new test then goes one step further. It captures the second picture, saves again under another name, and expects that file to hold the second snapshot while the first file still holds the first one. This catches the opposite mistake, a save that keeps handing out the oldest snapshot. It also shows that two saves in a row stay apart, which matters because the same dialog object serves both.

Driving the save dialog takes several steps: click, wait until it is visible, select a name, and accept through `QDialog`. With five places that save, I prefer one helper in the `CaptureTab` fixture to copies of that sequence. The checks of the window title and the name filters move into the helper, so they now run at each save that is accepted, not just in the loop. The wait for a different picture after the seek gets a helper too, since two tests need it.

Both helpers use `ASSERT_TRUE`, which only leaves the helper and not the test that called it. `PlayAndPause` has the same property, and its callers test `HasFatalFailure()` and return. I follow that convention after each call, so that a dialog that never opens produces one clear failure and not a series of misleading ones.

Image formats need some care. The present test converts the view's bitmap to `QImage::Format_RGB32` before it expects a difference of 0, which suggests that the view's format carries an alpha channel that could disturb a comparison. A "differs by more than 1" check could then succeed for the wrong reason. I therefore convert the view's picture to that format in the new comparisons, including the wait after the seek, so that a difference there means different colours.

The first test gains a check between the seek and the second capture: the work file must still equal the first picture. The present lines only show that the file has changed after the second capture, and a work file that followed the view would satisfy that as well. With the extra check, the test says that the capture is what overwrites it. At the end of the test the work file is compared with the snapshot once more, after all the saves, because saving should not touch it.

Two more names join the loop. "loud.JPG" and "long.jpeg" should be written under exactly those names and begin with the JPEG magic bytes FF D8 FF. Today the dialog path is driven with a bare name and a lower-case ".bmp" only. I give the new names stems of their own so that "loud.JPG" cannot collide with "shot.jpg" on a file system that ignores case. I leave ".png" out, because the dialog's filter offers only bitmap and JPEG.

The cancel case today ends once `fileSelected` has been emitted after `reject()` and "other.bmp" has not appeared. That proves the cancelled save is dead, but not that the next one is alive: a handler that disconnected itself and never connected again would pass. Saving "again.bmp" straight afterwards, with an expected difference of 0 from the snapshot, closes that hole.

The toggle test is a natural place for one more save, because there the player runs between the capture and the first toggle. I take the snapshot's image before `Play()`, and after the second toggle I expect `Image1` to show the same pixels and a saved bitmap to contain them. I make no claim about the pixmap of `Image2` while it fills the area, since it may be scaled to fit there.

These expectations rest on the save handler using the stored snapshot, which is probably the picture in `Image1` or the work file. `TMain1` also has `SaveScreenshot` for the picture on screen, described as a separate operation, which supports that reading. The remaining timing risk is the one the present test already has: the picture at 1.2 must differ from the one at which the player was paused. The new test uses the same seek and the same limit of 5000 ms, so it adds no new kind of wait.

@@ -68,6 +68,26 @@
     QTest::qWait(200); // a picture already on its way lands
   }
 
+  // The view's picture without an alpha channel, as the snapshot has it.
+  static QImage OnScreen(const TMain1& M) { return M.AVView1->Bitmap().convertToFormat(QImage::Format_RGB32); }
+
+  // Seeks the paused player until the view shows another picture than From.
+  static void ShowAnotherPicture(TMain1& M, const QImage& From) {
+    M.Player->SetPosition(1.2);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return MeanPixelDifference(OnScreen(M), From) > 1; }, 5000));
+  }
+
+  // Saves the snapshot through the dialog, with Path as the name typed.
+  static void SaveAs(TMain1& M, const QString& Path) {
+    QTest::mouseClick(M.Save2Btn, Qt::LeftButton);
+    QFileDialog* dialog = M.SaveDialog1();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 2000));
+    EXPECT_EQ(dialog->windowTitle(), "Enter File Name to Save Screen Capture");
+    EXPECT_EQ(dialog->nameFilters(), QStringList({"Bitmap or JPeg Files (*.bmp *jpg)"}));
+    dialog->selectFile(Path);
+    static_cast<QDialog*>(dialog)->accept(); // as its Save button does
+  }
+
   TStartFolder Start;
 };
 
@@ -98,8 +118,11 @@
   EXPECT_TRUE(m.Image2->isHidden()) << "shown only when toggled in";
 
   // A later capture overwrites the work file.
-  m.Player->SetPosition(1.2);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return MeanPixelDifference(m.AVView1->Bitmap(), onScreen) > 1; }, 5000));
+  const QImage firstPicture = onScreen.convertToFormat(QImage::Format_RGB32);
+  ShowAnotherPicture(m, firstPicture);
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(MeanPixelDifference(QImage(work), firstPicture), 0) << "a seek leaves the work file";
   QTest::mouseClick(m.Capture, Qt::LeftButton);
   EXPECT_GT(MeanPixelDifference(QImage(work), onScreen), 1);
 
@@ -110,20 +133,24 @@
     const char* Typed;
     const char* Written;
     const QByteArray& Magic;
-  } cases[] = {{"shot", "shot.jpg", JpegMagic}, {"shot.bmp", "shot.bmp", BmpMagic}};
+  } cases[] = {
+      {"shot", "shot.jpg", JpegMagic},
+      {"shot.bmp", "shot.bmp", BmpMagic},
+      {"loud.JPG", "loud.JPG", JpegMagic},
+      {"long.jpeg", "long.jpeg", JpegMagic},
+  };
   for (const Case& c : cases) {
-    QTest::mouseClick(m.Save2Btn, Qt::LeftButton);
-    QFileDialog* dialog = m.SaveDialog1();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 2000));
-    EXPECT_EQ(dialog->windowTitle(), "Enter File Name to Save Screen Capture");
-    EXPECT_EQ(dialog->nameFilters(), QStringList({"Bitmap or JPeg Files (*.bmp *jpg)"}));
-    dialog->selectFile(out.filePath(c.Typed));
-    static_cast<QDialog*>(dialog)->accept(); // as its Save button does
+    SaveAs(m, out.filePath(c.Typed));
+    if (HasFatalFailure())
+      return;
     const QString written = out.filePath(c.Written);
     ASSERT_TRUE(QFileInfo::exists(written)) << c.Written;
     EXPECT_EQ(Magic(written, c.Magic.size()), c.Magic) << c.Written;
     // JPEG blurs the fixture's sharp edges; another picture is far off.
     EXPECT_LT(MeanPixelDifference(QImage(written), snapshot), 20) << c.Written;
+    if (c.Magic == BmpMagic) {
+      EXPECT_EQ(MeanPixelDifference(QImage(written), snapshot), 0) << "a bitmap keeps every pixel";
+    }
   }
   EXPECT_FALSE(QFileInfo::exists(out.filePath("shot"))) << "nothing under the bare name";
   // Cancelled: nothing written, and the dialog's next use saves nothing.
@@ -131,6 +158,12 @@
   m.SaveDialog1()->reject();
   emit m.SaveDialog1()->fileSelected(out.filePath("other.bmp"));
   EXPECT_FALSE(QFileInfo::exists(out.filePath("other.bmp")));
+  // The save after a cancelled one writes again.
+  SaveAs(m, out.filePath("again.bmp"));
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(MeanPixelDifference(QImage(out.filePath("again.bmp")), snapshot), 0);
+  EXPECT_EQ(MeanPixelDifference(QImage(work), snapshot), 0) << "saving leaves the work file";
 }
 
 TEST_F(CaptureTab, ToggleTwiceReturnsToTheVideoPaused) {
@@ -141,6 +174,7 @@
     return;
   w.ClickTab(3);
   QTest::mouseClick(m.Capture, Qt::LeftButton);
+  const QImage snapshot = m.Image1->pixmap().toImage();
   m.Player->Play();
   ASSERT_FALSE(m.Player->Paused());
   QTest::mouseClick(m.ToggleBtn, Qt::LeftButton);
@@ -155,4 +189,45 @@
   EXPECT_TRUE(m.AVView1->isVisible());
   EXPECT_EQ(m.AVView1->geometry(), m.Layout1->rect());
   EXPECT_TRUE(m.Player->Paused()) << "toggling back does not resume";
-}
+  // The snapshot is still the one taken, though the video played meanwhile.
+  EXPECT_EQ(MeanPixelDifference(m.Image1->pixmap().toImage(), snapshot), 0);
+  QTemporaryDir out;
+  SaveAs(m, out.filePath("after.bmp"));
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(MeanPixelDifference(QImage(out.filePath("after.bmp")), snapshot), 0);
+}
+
+TEST_F(CaptureTab, SaveWritesTheSnapshotAndNotThePictureNowOnScreen) {
+  TTestWindow w(Start, true);
+  TMain1& m = *w.Main;
+  PlayAndPause(w);
+  if (HasFatalFailure())
+    return;
+  w.ClickTab(3);
+  QTest::mouseClick(m.Capture, Qt::LeftButton);
+  const QImage first = m.Image1->pixmap().toImage();
+  ASSERT_FALSE(first.isNull());
+  ShowAnotherPicture(m, first);
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(MeanPixelDifference(m.Image1->pixmap().toImage(), first), 0) << "a seek leaves the snapshot";
+
+  QTemporaryDir out;
+  const QString firstFile = out.filePath("first.bmp"), secondFile = out.filePath("second.bmp");
+  SaveAs(m, firstFile);
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(MeanPixelDifference(QImage(firstFile), first), 0);
+  EXPECT_GT(MeanPixelDifference(QImage(firstFile), OnScreen(m)), 1);
+
+  // After a new capture the next save writes that one, to its own file.
+  QTest::mouseClick(m.Capture, Qt::LeftButton);
+  const QImage second = m.Image1->pixmap().toImage();
+  SaveAs(m, secondFile);
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(MeanPixelDifference(QImage(secondFile), second), 0);
+  EXPECT_GT(MeanPixelDifference(QImage(secondFile), first), 1);
+  EXPECT_EQ(MeanPixelDifference(QImage(firstFile), first), 0) << "the file saved before stays";
+}
